A group's totals are all printed on a single right-aligned line below the group. When a group has several totals, or long ones, that line becomes wider than the page and the first totals are cut off at the left edge, so the printed report silently loses sums. Totals that do not fit next to each other should continue on further lines under the same group, in their given order, with no total broken in the middle. Page breaks must allow for the taller footer. Groups whose totals fit on one line must print exactly as today.

A group footer is one band today. The painter collects the text of every total of the group, joins the texts with six spaces and draws the result with Qt::AlignRight, 1 mm from the right edge. Nothing compares the width of the joined text with the width of the page. Layout reserves m.totalH for the footer, which is the line height of the total font plus 2.4 mm, however many totals the group has.

Because the text is right-aligned, the excess sticks out on the left. QPainter::drawText clips to its rectangle by default, so the part that disappears is the start of the line, which holds the first totals. For printed sums this is worse than an ugly line, because a reader has no sign that something is missing.

Suppose the usable width is 1000 pixels, the six-space gap measures 30 pixels, and a group has three totals of 400 pixels each. The present code draws one text of 1260 pixels, and its first 260 pixels fall outside the rectangle, so more than half of the first total is lost. With wrapping, the first two totals take 830 pixels and share a line, and the third total goes to a second line because adding it would need 1260 pixels. A group with only two of these totals gives the same joined text of 830 pixels under both versions.

Eliding the joined text would be simpler, but it would still drop sums and would only mark the loss. Shrinking the font would make footers look different from group to group and could become unreadable. Passing Qt::TextWordWrap to drawText would break at any space, so a label could end up on one line and its value on the next. I therefore break only between totals, filling each line greedily and keeping the order of the list.

The break has to be decided before painting, because Layout needs the height of the footer to choose the page. The painter needs the same lines again to draw them. I put the decision into one function, TotalLines, which both call with the printable width and the same TMetrics, so they arrive at the same line count. The function subtracts the 1 mm inset itself, which keeps that rule from drifting apart between measuring and breaking. TotalText has to stand above Layout for this, so it moves there with its body unchanged.

TMetrics is the right home for the font measurements, since it already builds its heights against the device rather than the screen. It gains a QFontMetricsF for the total font, named totalFm, made from the same font and device as totalH. The member has to be declared after the fonts, because members are initialised in declaration order and totalFm reads total.

For the height, I keep totalH as the height of a one-line footer and add one lineSpacing() for every further line. lineSpacing() includes the leading that drawText puts between lines, whereas height() does not, so using height() could make the band slightly too short. With a line spacing of 40 pixels and a totalH of 60, the example footer becomes 100 pixels high instead of 60. The place lambda takes this extra height as an optional argument that defaults to 0, so the other bands keep the height that BandHeight gives them.

The page-break check must use the full height as well. If it kept testing m.totalH, a two-line footer could be accepted with 70 pixels left and then run 30 pixels beyond the limit. With the extra height included, that footer moves to a new page as a whole. It still moves alone, without rows, as the present comment says. The visible consequence is that a report with wrapped totals can break its pages at other places and can need more pages than before.

A few edge cases follow from the function. A first total always opens a line, so a group that reaches this code with at least one total never yields a line count of 0 and the extra height is never negative. A total that is wider than the page on its own gets a line to itself and is drawn there as it would be today. When everything fits, there is exactly one line, the extra height is 0, and the string passed to drawText is the same six-space join, so such footers keep their position and appearance.

Tests already call LayoutReport directly with a 600 dpi page, and that is the natural place to pin this down. One case should give a group a couple of short totals and check that its GroupFooter band is as high as a Summary band, since both start from totalH. Another should give a group enough long totals to exceed the page width and check that its footer is higher than that. A third should fill a page with rows so that a wrapped footer falls near the bottom, and check that y plus height stays within the printable area.

@@ -20,11 +20,13 @@
 // Fonts and sizes of one device, in its pixels.
 struct TMetrics
 {
-    // Each band height is its font's line height on this device plus a padding in millimetres. For
-    // example, at 600 dpi the 4 mm of title padding adds 4 * 600 / 25.4 ≈ 94.5 pixels.
+    // Each band height is for one line of text: its font's line height on this device plus a
+    // padding in millimetres. For example, at 600 dpi the 4 mm of title padding adds
+    // 4 * 600 / 25.4 ≈ 94.5 pixels.
     explicit TMetrics(const QPaintDevice& d)
         : dpi(d.logicalDpiY()), title(kFamily, 13, QFont::Bold), header(kFamily, 8, QFont::Bold),
-          group(kFamily, 9, QFont::Bold), cell(kFamily, 8), total(kFamily, 8, QFont::Bold), footer(kFamily, 7)
+          group(kFamily, 9, QFont::Bold), cell(kFamily, 8), total(kFamily, 8, QFont::Bold), footer(kFamily, 7),
+          totalFm(total, &d)
     {
         const QPaintDevice* dev = &d;
         // Measuring against the device gives heights at the device's resolution rather than the
@@ -43,11 +45,41 @@
 
     int dpi;
     QFont title, header, group, cell, total, footer;
+    QFontMetricsF totalFm; // breaks group totals into lines; declared after total, which it reads
     qreal titleH, headerH, groupH, rowH, totalH, footerH;
 };
 
-// GroupFooter and Summary share totalH. The return after the switch covers a value outside the
-// enum.
+QString TotalText(const TReportTotal& t)
+{
+    // With an empty value only the label is shown; otherwise the label and value are joined by one
+    // space.
+    return t.value.isEmpty() ? t.label : t.label + u' ' + t.value;
+}
+
+// The lines of a group footer on a page of this printable width. Each line takes as many totals as
+// fit, joined by six spaces. A total is never split, so one that is too wide gets its own line.
+// Layout and painting both call this, so the height and the drawn lines agree.
+QStringList TotalLines(const TMetrics& m, const QList<TReportTotal>& totals, qreal width)
+{
+    // The footer is drawn 1 mm from the right edge.
+    const qreal room = width - m.mm(1);
+    QStringList lines;
+    for (const TReportTotal& t : totals) {
+        const QString text = TotalText(t);
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral("      ") + text;
+            if (m.totalFm.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << text;
+    }
+    return lines;
+}
+
+// GroupFooter and Summary share totalH; Layout adds the further lines of a wrapped footer. The
+// return after the switch covers a value outside the enum.
 qreal BandHeight(const TMetrics& m, TReportBand::TKind k)
 {
     switch (k) {
@@ -73,8 +105,9 @@
     QList<TReportPage> pages(1);
     const qreal bottom = printable.height() - m.footerH;
     qreal y = 0;
-    auto place = [&](TReportBand b) {
-        b.height = BandHeight(m, b.kind);
+    // extra is the height a band needs beyond its one line of text.
+    auto place = [&](TReportBand b, qreal extra = 0) {
+        b.height = BandHeight(m, b.kind) + extra;
         b.y = y;
         y += b.height;
         pages.last().append(b);
@@ -113,10 +146,13 @@
             place({TReportBand::Row, g, r});
         }
         if (!grp.totals.isEmpty()) {
+            // Totals too wide for one line wrap, and every further line adds one line spacing.
+            const auto lines = TotalLines(m, grp.totals, printable.width()).size();
+            const qreal extra = (lines - 1) * m.totalFm.lineSpacing();
             // A footer that does not fit moves alone to a new page; no rows are carried with it.
-            if (!fits(m.totalH))
+            if (!fits(m.totalH + extra))
                 newPage();
-            place({TReportBand::GroupFooter, g});
+            place({TReportBand::GroupFooter, g}, extra);
         }
     }
     for (int s = 0; s < doc.summary.size(); ++s) {
@@ -126,13 +162,6 @@
         place({TReportBand::Summary, -1, s});
     }
     return pages;
-}
-
-QString TotalText(const TReportTotal& t)
-{
-    // With an empty value only the label is shown; otherwise the label and value are joined by one
-    // space.
-    return t.value.isEmpty() ? t.label : t.label + u' ' + t.value;
 }
 
 class TPagePainter
@@ -198,16 +227,15 @@
             break;
         }
         case TReportBand::GroupFooter: {
-            QStringList parts;
-            for (const TReportTotal& t : m_doc.groups.at(b.group).totals)
-                parts << TotalText(t);
+            const QStringList lines = TotalLines(m_m, m_doc.groups.at(b.group).totals, m_width);
             // The rule at the top separates the totals from the rows above.
             Line(r.top(), 0.2, Qt::black);
             m_p.setFont(m_m.total);
             m_p.setPen(Qt::black);
-            // The totals are joined by six spaces and right-aligned 1 mm from the edge.
+            // The lines are right-aligned 1 mm from the edge; the band is high enough for all of
+            // them.
             m_p.drawText(r.adjusted(0, 0, -m_m.mm(1), 0), Qt::AlignRight | Qt::AlignVCenter,
-                         parts.join(QStringLiteral("      ")));
+                         lines.join(QStringLiteral("\n")));
             break;
         }
         case TReportBand::Summary:
